The write tests cannot tell a controller's refusal from any other unusable answer, since both give errBadReply. Check that lastWriteRefused() is true only for a refusal, and that it does not survive into a later write whose answer is lost, because callers rely on it.

The table of write replies pairs each reply with a result code only. The replies 0x67, 0x10, a read reply and an empty reply all expect errBadReply, so those rows look identical to the test. The header of the memory-access layer says that lastWriteRefused() exists to separate a refusal from the rest, for a caller that must know which node the controller will not take. If the flag were set for any bad reply, these rows would still pass.

I add the expected flag to the table as a third field, rather than deriving it in the loop from the reply's first byte. A derived expectation would repeat the judgement under test, whereas a literal true or false in each row states the contract and sits beside the result code. For {0x67} the present row expects errBadReply; the new one expects errBadReply and true. For {0x10} it expects errBadReply and false. The acknowledgements and 0x66 also expect false, and the result codes stay as they are.

The table cannot show a stale flag, because every row starts from a new Stack. The lost-answer case is where that matters: the write gives errBadReply for a time-out, just as a refusal does, so a leftover true would blame the wrong node. The present lines there check the result and lastRequestSent(), but not the refusal flag. I therefore script a refused write first, require the flag to be true, then queue the receive failure and expect false after the next write. With errTimeout the two writes both give errBadReply, and the flag goes from true to false. Without the refused write first, the check could pass simply because the flag starts out false.

The protocol code needs no change. The header declares beginTransfer(), which clears both flags, and its comment says that every transfer begins that way. The new checks hold the write path to that promise for each failure code the loop goes through, errSystem included.

@@ -83,14 +83,15 @@
     const struct {
         Bytes reply;
         int result;
+        bool refused;  // what lastWriteRefused() tells afterwards
     } cases[] = {
-        {{0x11}, errOk},
-        {{0x11, 0x99, 0x98}, errOk},  // further bytes ignored
-        {{0x66}, errPasswordRequired},
-        {{0x67}, errBadReply},  // a refused write reads as a bad reply
-        {{0x13, 0x00, 0x01, 0x02, 0x03}, errBadReply},
-        {{0x10}, errBadReply},
-        {{}, errBadReply},
+        {{0x11}, errOk, false},
+        {{0x11, 0x99, 0x98}, errOk, false},  // further bytes ignored
+        {{0x66}, errPasswordRequired, false},
+        {{0x67}, errBadReply, true},  // a refused write reads as a bad reply; only the flag differs
+        {{0x13, 0x00, 0x01, 0x02, 0x03}, errBadReply, false},
+        {{0x10}, errBadReply, false},
+        {{}, errBadReply, false},
     };
     // Only the first byte of a write reply decides. A refusal, a read reply, an unknown code and
     // an empty reply all give errBadReply, and only 0x66 keeps its own result.
@@ -102,6 +103,7 @@
             // at a zero, since framing belongs to the link below.
             const unsigned char data[3] = {0xAA, 0x7E, 0x00};
             EXPECT_EQ(s.ma->writeMemory(kAddr, data, 3), c.result) << ::testing::PrintToString(c.reply);
+            EXPECT_EQ(s.ma->lastWriteRefused(), c.refused) << ::testing::PrintToString(c.reply);
             EXPECT_EQ(s.link->sent, (std::vector<Bytes>{{0x10, s.version(), 1, 2, 3, 0xAA, 0x7E, 0x00}}));
         }
     }
@@ -171,6 +173,14 @@
         receiving.link->fail(failure);
         EXPECT_EQ(receiving.ma->writeMemory(kAddr, &one, 1), expected) << failure;
         EXPECT_TRUE(receiving.ma->lastRequestSent()) << failure;
+
+        // A lost answer is no refusal, not even right after a write that was refused.
+        receiving.link->reply({0x67});
+        EXPECT_EQ(receiving.ma->writeMemory(kAddr, &one, 1), errBadReply) << failure;
+        EXPECT_TRUE(receiving.ma->lastWriteRefused()) << failure;
+        receiving.link->fail(failure);
+        EXPECT_EQ(receiving.ma->writeMemory(kAddr, &one, 1), expected) << failure;
+        EXPECT_FALSE(receiving.ma->lastWriteRefused()) << failure;
     }
 }
 
